Simplify how the stand-in broker keeps a Get request that it answers late. Today the timer callback already receives the kept request, yet it searches a list for that same request before it can reply. The message reference, the list entry and the timer are also released by hand, in two different functions. Give a waiting request one clear owner, so that its resources are released together both after the reply and when the timer cannot be set. Replies, delays and error results must stay as they are. This matters because the release steps are easy to get wrong when the late path changes.

The late path starts in handle_get, which appends a PendingReply to broker.pending and hands the address of that element to sd_event_add_time_relative as userdata. When the timer fires, answer_late casts userdata back to a PendingReply pointer. At that point it has the broker, the request and the property, which is everything the reply needs.

Even so, answer_late then walks broker->pending from the beginning and compares the address of each element with the pointer it already holds. The walk exists because std::list::erase needs an iterator and userdata carries a plain pointer. The reply itself sits inside the loop, so a reader has to work out that the search always succeeds before trusting that an answer is sent at all.

The second awkward point is who releases what. The message reference is taken in handle_get with sd_bus_message_ref and given back in answer_late, or in the failure branch of handle_get. The list entry is dropped by erase in one place and by pop_back in the other. The timer reference is released at the end of answer_late. These are three resources with one lifetime, and the code spells out their release separately on each path.

The list serves no other purpose in the code I am changing: it gives an element a stable address and is searched so that the element can be erased. A heap object owned by a std::unique_ptr gives the same stable address without a search. So I drop the list and let PendingReply own its message reference and its timer reference, which means that destroying the reply releases both.

For the two counted references I add a small deleter, Unref, with one overload for sd_bus_message and one for sd_event_source, and an alias Reference over std::unique_ptr. Two separate deleter types would say the same thing twice. A hand-written destructor on PendingReply would also work, but then copying and moving would need attention, whereas unique_ptr members already make the type move-only with correct moves.

I consider storing the list iterator inside each PendingReply, which would remove the search. It would keep the list, the back pointer used to reach it and the manual unref calls, so it cures only half of the problem. Passing a null pointer instead of &timer is tempting too, because no reference would come back. However, sd-event then keeps the source until the event loop object is destroyed, so spent timers would accumulate. Holding the reference and releasing it in the callback keeps the present lifetime.

Ownership has one handover, and it needs care. In handle_get a local unique_ptr owns the reply while the timer is being set. If sd_event_add_time_relative returns a negative value, the function returns that value and the local pointer destroys the reply, including the message reference. If it succeeds, I release the pointer and store the timer in the reply in one expression. The callback runs from the event loop and not from inside the call that adds the timer, so it cannot see a reply whose timer is still unset.

On the other side, answer_late puts userdata straight into a unique_ptr, sends the value and returns. Leaving the function destroys the reply and so drops the timer reference from within the timer's own callback. The present code does that as well, with sd_event_source_unref(source) just before the return, and sd-event supports it. The source parameter is then unused, so it loses its name.

Take a Get for MinNiceLevel with delay_milliseconds at 250. Under the present lines a list entry is made, a timer is set for 250000 microseconds, and the callback searches the list, replies, unrefs the message, erases the entry and unrefs the timer. Under the new lines the timer gets the same 250000 microseconds, and the callback replies with the same property and lets the reply go out of scope. The caller gets the same answer after the same delay. If setting the timer fails with -ENOMEM, both versions return -ENOMEM, having released the message reference and discarded the kept request.

With the list gone, Broker no longer changes while requests are served. PendingReply can therefore hold a const reference to it, and handle_get and handle_object can take it as const too, which states that serving a Get leaves the broker's configuration alone. The object lives in main for as long as the event loop runs, so the reference stays valid. PendingReply now comes after Broker, which makes the forward declaration unnecessary, and the initializer in main loses its pending member. The <list> include gives way to <memory>.

One difference remains at the very end of the process. If the event loop ended with requests still waiting, the list entries would be destroyed with Broker, while the new heap objects would simply be left to process exit. The message and timer references are already left in that situation today, since nothing in PendingReply releases them on destruction. main returns straight after the loop, so I see no value in adding a registry just for cleanup there.

No outward behaviour should move, so the useful tests are those that drive the late path over a bus. One should make a single late Get and check both the value and that it does not come before the delay. Another should make several Gets for different properties while the first is still waiting, and check that each caller gets its own value, since that is where a mistake in ownership would show. Running the same cases with an address sanitizer would pin down the handover between handle_get and answer_late.

@@ -17,7 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -100,20 +100,27 @@
     return settings;
 }
 
-struct Broker;
-
-// A Get request kept until its time comes.
-struct PendingReply {
-    Broker* broker = nullptr;
-    sd_bus_message* request = nullptr;
-    std::string property;
-};
+// Gives back a counted reference to an sd-bus or sd-event object.
+struct Unref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+    void operator()(sd_event_source* source) const { sd_event_source_unref(source); }
+};
+template <typename Object>
+using Reference = std::unique_ptr<Object, Unref>;
 
 struct Broker {
     Settings settings;
     Service service;
     sd_event* event = nullptr;
-    std::list<PendingReply> pending;
+};
+
+// A Get request kept until its time comes, with the timer that waits for it.
+// Made by handle_get; once the timer is set, answer_late owns and destroys it.
+struct PendingReply {
+    const Broker& broker;
+    Reference<sd_bus_message> request;
+    std::string property;
+    Reference<sd_event_source> timer;
 };
 
 // Replies to a Get of `property` with its value in a variant of the type the
@@ -133,22 +140,14 @@
                                       property.data());
 }
 
-int answer_late(sd_event_source* source, std::uint64_t, void* userdata) {
-    auto* reply = static_cast<PendingReply*>(userdata);
-    Broker* broker = reply->broker;
-    for (auto it = broker->pending.begin(); it != broker->pending.end(); ++it) {
-        if (&*it == reply) {
-            reply_with_value(*broker, it->request, it->property);
-            sd_bus_message_unref(it->request);
-            broker->pending.erase(it);
-            break;
-        }
-    }
-    sd_event_source_unref(source);
+int answer_late(sd_event_source*, std::uint64_t, void* userdata) {
+    // Leaving this function drops the request and the timer with the reply.
+    const std::unique_ptr<PendingReply> reply(static_cast<PendingReply*>(userdata));
+    reply_with_value(reply->broker, reply->request.get(), reply->property);
     return 0;
 }
 
-int handle_get(Broker& broker, sd_bus_message* request) {
+int handle_get(const Broker& broker, sd_bus_message* request) {
     const char* interface = nullptr;
     const char* property = nullptr;
     if (sd_bus_message_read(request, "ss", &interface, &property) < 0) {
@@ -172,22 +171,25 @@
         case Answer::late:
             break;
     }
-    auto& reply =
-        broker.pending.emplace_back(PendingReply{&broker, sd_bus_message_ref(request), property});
+    auto reply = std::make_unique<PendingReply>(
+        PendingReply{.broker = broker,
+                     .request = Reference<sd_bus_message>(sd_bus_message_ref(request)),
+                     .property = property,
+                     .timer = nullptr});
     sd_event_source* timer = nullptr;
     const int result = sd_event_add_time_relative(broker.event, &timer, CLOCK_MONOTONIC,
                                                   broker.settings.delay_milliseconds * 1000, 0,
-                                                  answer_late, &reply);
+                                                  answer_late, reply.get());
     if (result < 0) {
-        sd_bus_message_unref(reply.request);
-        broker.pending.pop_back();
         return result;
     }
+    // The timer is set, so the reply is answer_late's from here on.
+    reply.release()->timer.reset(timer);
     return 1;
 }
 
 int handle_object(sd_bus_message* message, void* userdata, sd_bus_error*) {
-    auto& broker = *static_cast<Broker*>(userdata);
+    const auto& broker = *static_cast<const Broker*>(userdata);
     if (sd_bus_message_is_method_call(message, properties_interface, "Get")) {
         return handle_get(broker, message);
     }
@@ -210,8 +212,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(settings->start_delay_milliseconds));
     Broker broker{.settings = *settings,
                   .service = settings->portal ? portal_service : broker_service,
-                  .event = nullptr,
-                  .pending = {}};
+                  .event = nullptr};
     sd_bus* bus = nullptr;
     int result = sd_event_default(&broker.event);
     if (result >= 0) {
